The picture tests wait on the shelf that makes question pictures ready ahead, but never look at what it holds. A shelf that kept pictures no longer wanted, stayed at an outdated size, or left the next picture to be decoded after its click could pass unnoticed here.

Please cover that behaviour directly: ready pictures and known failures, pictures let go when no longer wanted, including while they are still being prepared, and a change of size. Also check on a real board that the next question's picture is ready before its number is clicked. Existing checks stay as strict as they are.

The comment at the top of the tests names their subjects: how a line names a picture, the bank, the safe reading, the decoder, the findings of --check and the board that plays on. The shelf that prepares pictures between the decoder and the board is missing from that list. In the undo test the shelf appears too, but just as something to wait for: the local lambda calls waitUntilSettled() and goes on to look at the canvas.

That leaves a gap, because waiting hides the very thing the shelf exists for. If the shelf prepared nothing ahead and decoded each picture at the click, a test that waits after the click would still find the picture on the canvas. If it kept every picture it ever decoded, the canvas would look the same as well. The promises are written on PictureShelf, so I can test them without guessing at its internals.

I drive a PictureShelf of its own for most of this. The alternative is to go through Form1 for everything, but there the wanted list is decided by QuestionPictures, and I cannot choose it freely or change it while a picture is being prepared. With a bare shelf I pass the keys, the folder and the box myself, so each check states one rule about the shelf and does not depend on the course of a game.

The first test asks for three pictures in a box of 300 × 200. The file blocks.png is 200 × 100, so the width decides with a factor of 1.5, and the copy must be 300 × 150. The file answer.webp is 100 × 100, so the height decides and the copy must be 200 × 200. The third name, nowhere.png, has no file, so its key must have no image and must carry the fault Missing. Under the present tests no check states any of these three results of the shelf.

The same test records the arrived signal. Pictures are decoded on worker threads, so I expect no particular order and check only that each of the three keys has been announced, the failing one included. That matters for a view that redraws on the signal, since a failure that is never announced would leave it waiting for a picture that does not come. I do not check how often a key is announced, because the shelf makes no statement about that.

Then I ask again with the answer alone. The question's image must be gone, and so must the stored failure for nowhere.png, since both keys have left the wanted list. The answer has the same name and the same box as before, so it must be the same copy. Comparing sizes would not show this, because a needless second decoding also gives 200 × 200. I compare cacheKey(), which an untouched QImage keeps and a newly decoded one does not share.

A harder case is a picture that is dropped while it is still being prepared. I ask for znaki/photo.jpg and, without running the event loop in between, ask for answer.webp under another key. The worker may deliver the photo after nobody wants it. Whichever of the two finishes first, the shelf must end with no image and no failure for the photo, and with the answer's image. The check holds for any timing, so it does not depend on the speed of the machine.

The size test covers what happens when the board is drawn larger or smaller. With a box of 200 × 200 the copy of blocks.png is 200 × 100. I then ask for 400 × 400 and check at once that some image is still there, because the shelf promises to keep the old copy until the new one is ready. I leave its size at that moment unchecked, since the promise is that there is no gap, not which copy fills it. Once the shelf settles, the copy must be 400 × 200.

Two requests in quick succession are the other risk with sizes. I ask for 100 × 100 and straight after it for 300 × 300. A shelf that took whichever copy came last could end at 100 × 50 when the smaller decoding finishes late. The result must be 300 × 150, which is the fit for the box asked for last. A wrong answer here would probably show on the board as a blurred picture and not as an error, so an explicit check is worth having.

The last test uses a real Form1, because a bare shelf cannot show that the board asks early enough. The question file has two pairs, and just the second question names a picture. I play the first question up to its judgment and let the shelf settle. The canvas must show no picture, while the shelf must already hold the one for slot 2. Its height must equal that of pictureBox(), since a picture twice as wide as high is limited by the height of the designed area of 760 × 328.

After that I click number2 and run the pending events, but I do not wait for the shelf. The canvas must show a picture, and the image of the open question must have the cacheKey() noted before the click. The comparison is what gives the test its force: if the picture were decoded again after the click, the event loop might still deliver it in time, but it would be another copy with another key. A test that checked the canvas alone could pass by luck.

I look at the shelf after the judgment and not immediately after Show(). QuestionPictures says that it reads the board after every event the board handles, so the state after a judgment is well defined. When the first preparation happens during start-up is less clear, and it probably depends on the order in which the window is shown and resized. I do not want a test to rest on that.

All of these tests need the same wait: run pending events so that queued work can start, wait until the shelf has settled, and run events again so that results are delivered. The undo test already contains exactly this sequence in its lambda. I move it into a small helper, settle(), that takes the shelf, and let the lambda call it. The three steps and their order stay the same, so the undo test checks what it checks today, and the explanation of the order stands in one place.

Beyond the tests, picture_shelf.h has to be included by name, since the tests now use PictureShelf and PictureKey themselves, and the opening comment should list the shelf among its subjects. The new tests use files that the shared folder already has, and the board test writes its own tur before loading it, like its neighbours. No program code changes, and every expectation follows from what the shelf, the canvas and QuestionPictures promise.

@@ -1,12 +1,13 @@
 // The pictures a question file names: how a line names one, the bank that keeps the names,
-// the safe reading of picture files and the board's decoder, --check's findings for bad
-// pictures, and the board that plays on without them.
+// the safe reading of picture files and the board's decoder, the shelf that makes pictures
+// ready ahead, --check's findings for bad pictures, and the board that plays on without them.
 #include "game_driver.h"
 #include "test_support.h"
 
 #include "board/board_canvas.h"
 #include "board/layout.h"
 #include "board/picture_decoder.h"
+#include "board/picture_shelf.h"
 #include "board/question_pictures.h"
 #include "check/question_check.h"
 #include "console/console_pictures.h"
@@ -114,6 +115,15 @@
 const QByteArray kSquareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
                               "<rect width='50' height='50' fill='#f00'/>"
                               "<rect x='50' width='50' height='50' fill='#00f'/></svg>";
+
+// Events are run before the wait, so that work still queued can start, and again after it, so
+// that its results arrive.
+void settle(PictureShelf& shelf)
+{
+    QCoreApplication::processEvents();
+    shelf.waitUntilSettled();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -136,6 +146,10 @@
     void checkListsEveryPictureAndEachBadOneAtItsLine();
     void theBoardPlaysOnWithoutBadPictures();
     void thePictureFollowsTheQuestionAndTheAnswer();
+    void theShelfHoldsThePicturesWantedNow();
+    void aPictureDroppedWhileMadeReadyStaysAway();
+    void aPictureAtAnotherSizeStaysUntilItsNewCopyIsReady();
+    void theNextPictureIsReadyBeforeItsClick();
     void anUndoneJudgmentBringsTheAnswersPictureBack();
     void theConsoleShowsBothPicturesSmallerAndWhyNot_data();
     void theConsoleShowsBothPicturesSmallerAndWhyNot();
@@ -542,6 +556,111 @@
     QCOMPARE(shown[2], plain[2]);
 }
 
+void PicturesTest::theShelfHoldsThePicturesWantedNow()
+{
+    const PictureKey question{1, PictureSide::Question};
+    const PictureKey answer{1, PictureSide::Answer};
+    const PictureKey missing{2, PictureSide::Question};
+    const QSize box(300, 200);
+    QList<PictureKey> arrived;
+    PictureShelf shelf;
+    connect(&shelf, &PictureShelf::arrived, &shelf, [&](PictureKey key) { arrived.append(key); });
+    shelf.want({{question, QStringLiteral("blocks.png")},
+                {answer, QStringLiteral("answer.webp")},
+                {missing, QStringLiteral("nowhere.png")}},
+               dir_.path(), box);
+    settle(shelf);
+    QVERIFY(shelf.settled());
+    // The workers may finish in any order, so only the presence of each key is checked.
+    QVERIFY(arrived.contains(question));
+    QVERIFY(arrived.contains(answer));
+    QVERIFY(arrived.contains(missing));
+    // 200 × 100 is limited by the width of the box, 100 × 100 by its height.
+    QVERIFY(shelf.image(question));
+    QCOMPARE(shelf.image(question)->size(), QSize(300, 150));
+    QVERIFY(!shelf.failure(question).has_value());
+    QVERIFY(shelf.image(answer));
+    QCOMPARE(shelf.image(answer)->size(), QSize(200, 200));
+    QVERIFY(!shelf.image(missing));
+    const std::optional<PictureFailure> failure = shelf.failure(missing);
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->fault), int(PictureFault::Missing));
+    // Wanted alone, the answer stays as the copy it was, and the others go with their failures.
+    const qint64 copy = shelf.image(answer)->cacheKey();
+    shelf.want({{answer, QStringLiteral("answer.webp")}}, dir_.path(), box);
+    settle(shelf);
+    QVERIFY(!shelf.image(question));
+    QVERIFY(!shelf.failure(missing).has_value());
+    QVERIFY(shelf.image(answer));
+    QCOMPARE(shelf.image(answer)->cacheKey(), copy);
+}
+
+void PicturesTest::aPictureDroppedWhileMadeReadyStaysAway()
+{
+    const PictureKey dropped{1, PictureSide::Question};
+    const PictureKey wanted{2, PictureSide::Question};
+    PictureShelf shelf;
+    // No event runs between the two, so the photo is let go before its copy can be delivered.
+    shelf.want({{dropped, QStringLiteral("znaki/photo.jpg")}}, dir_.path(), QSize(400, 300));
+    shelf.want({{wanted, QStringLiteral("answer.webp")}}, dir_.path(), QSize(400, 300));
+    settle(shelf);
+    QVERIFY(!shelf.image(dropped));
+    QVERIFY(!shelf.failure(dropped).has_value());
+    QVERIFY(shelf.image(wanted));
+}
+
+void PicturesTest::aPictureAtAnotherSizeStaysUntilItsNewCopyIsReady()
+{
+    const PictureKey key{1, PictureSide::Question};
+    const std::vector<PictureShelf::Wanted> wanted = {{key, QStringLiteral("blocks.png")}};
+    PictureShelf shelf;
+    shelf.want(wanted, dir_.path(), QSize(200, 200));
+    settle(shelf);
+    QVERIFY(shelf.image(key));
+    QCOMPARE(shelf.image(key)->size(), QSize(200, 100));
+    shelf.want(wanted, dir_.path(), QSize(400, 400));
+    QVERIFY(shelf.image(key)); // no gap while the larger copy is made
+    settle(shelf);
+    QCOMPARE(shelf.image(key)->size(), QSize(400, 200));
+    // Of two sizes asked for in a row the last one counts, whichever copy is finished first.
+    shelf.want(wanted, dir_.path(), QSize(100, 100));
+    shelf.want(wanted, dir_.path(), QSize(300, 300));
+    settle(shelf);
+    QCOMPARE(shelf.image(key)->size(), QSize(300, 150));
+}
+
+// With the first question judged, the second one's picture lies ready at the board's size, and
+// the click shows that very copy.
+void PicturesTest::theNextPictureIsReadyBeforeItsClick()
+{
+    QDir::setCurrent(dir_.path());
+    QVERIFY(writeFile(dir_.filePath("tur"), "Q1\nA1\nQ2 [blocks.png]\nA2\n"));
+    QVERIFY(!Модуль1::LoadQuestions());
+    RecordingSound sound;
+    Form1 board(sound);
+    board.Show();
+    BoardCanvas* canvas = board.controls().window()->canvas();
+    PictureShelf& shelf = board.pictures().shelf();
+    QVERIFY(board.controls().click(control::number1));
+    for (int tick = 0; tick < 6; ++tick)
+        board.Timer1_Timer();
+    QVERIFY(board.controls().click(control::showAnswer));
+    QVERIFY(board.controls().click(control::judgeTeam1));
+    settle(shelf);
+    QVERIFY(!canvas->showsQuestionPicture());
+    const PictureKey next{2, PictureSide::Question};
+    QVERIFY(shelf.image(next));
+    QCOMPARE(shelf.image(next)->height(), canvas->pictureBox().height());
+    const qint64 copy = shelf.image(next)->cacheKey();
+    // The shelf is not waited for after this click: the picture has to be there already.
+    QVERIFY(board.controls().click(control::number2));
+    QCoreApplication::processEvents();
+    QVERIFY(canvas->showsQuestionPicture());
+    const QImage* shown = board.pictures().image(PictureSide::Question);
+    QVERIFY(shown);
+    QCOMPARE(shown->cacheKey(), copy);
+}
+
 // A judgment taken back rebuilds the board from its journal, unheard by its observers: the
 // answer's picture is back with the answer.
 void PicturesTest::anUndoneJudgmentBringsTheAnswersPictureBack()
@@ -555,13 +674,7 @@
     Модуль1::pictures.set(PictureSide::Answer, 1, QStringLiteral("answer.webp"));
     Form1& board = game.form();
     BoardCanvas* canvas = board.controls().window()->canvas();
-    // Events are run before the wait, so that work still queued can start, and again after it, so
-    // that its results arrive.
-    const auto settled = [&] {
-        QCoreApplication::processEvents();
-        board.pictures().shelf().waitUntilSettled();
-        QCoreApplication::processEvents();
-    };
+    const auto settled = [&] { settle(board.pictures().shelf()); };
     QVERIFY(board.controls().click(control::number1));
     for (int n = 0; n < 6; ++n)
         game.tick();
